A recording with more than eight channels, such as one from a field recorder with a track per microphone, plays as silence: the player turns it away because the audio subsystem takes at most eight channels. Nothing tells the user why, although the file itself is sound. Such recordings should be heard, with all their channels mixed together. A voice that only one microphone picked up should stay as loud as it was recorded, and many loud channels together must not distort. Sounds with up to eight channels should play as they do now.

The refusal sits at the top of `playDecoded`. It returns at once when the rate is below 1, when there are no samples, or when `isPlayableChannelCount(sound.channels)` is false, and that function accepts 1 to 8. A twelve-channel sound with a valid rate and plenty of samples therefore goes no further than this check, and the user hears nothing.

The limit itself is real, because it describes what the audio subsystem accepts. The mistake is to treat it as a limit on what the player can play. The samples are already in memory as interleaved 16-bit values, so the player can reduce them to a channel count that the subsystem does take. The rest of the program also expects this: the `WaveDecoder` interface promises an empty result when the player would play an image as silence because it is not a WAVE sound or has no frame. It says nothing about a recording that decodes well and is silent only because of its channel count.

The first decision is what to mix down to. Beyond eight channels I have no dependable mapping from a channel to a speaker, and a multitrack recording usually carries one microphone per channel rather than a surround layout. Guessing at left and right would put voices on arbitrary sides. One channel that contains everything is the honest result, and the request to the device then asks for a single channel.

The second decision is the level. A plain average never clips, but it punishes the most likely recording, where one microphone carries the voice and the others are nearly silent. With twelve channels, a sample of 12000 in one channel and zeros elsewhere averages to 1000, which is hard to hear. A plain sum keeps that voice at 12000, but twelve channels that all hold 12000 add up to 144000, far beyond the 16-bit range.

So I take the sum and turn it down only when it needs it. `mixToMono` compares the largest magnitude among the sums with the largest magnitude among the original samples. If the sums go higher, the whole sound is scaled by the ratio of the two; otherwise the gain is 1.0. The mix then peaks no higher than the loudest single sample that was recorded.

With their values, the two examples come out like this. Today both twelve-channel sounds end at the check in `playDecoded` and give no output at all. Under the new code, the single voice with a peak of 12000 has a loudest sum of 12000, so the gain is 1.0 and the voice stays at 12000. If every channel holds 12000 at the peak, the loudest sum is 144000, the gain is one twelfth, and the result is again 12000.

The gain is the same for the whole sound. A gain that followed the signal could lift quiet passages, but it would also change the loudness within a word, which I don't want in speech. One gain is possible because the complete sound is held in memory before the device opens, so both peaks can be found before any sample is written. The cost is a second buffer with one 64-bit sum per frame. At nine channels or more, a frame of 16-bit samples already takes at least 18 bytes, so the sums need less room than the sound itself.

The sums are 64-bit so that the channel count cannot overflow them. One rounding case still needs care. The 16-bit range reaches -32768 but only 32767 upwards. If the loudest sample is -32768 and the highest sum is positive, the scaled peak comes out at 32768, one step too high. The clamp in `mixToMono` brings it to 32767, so it does not wrap round to a negative value.

The mixing belongs in `AudioSubsystem::play`, not in `playDecoded`. The resampling already happens there, while `playDecoded` is called by the thread that then waits for the sound. A long recording with many channels takes noticeable work to add up, and I want that in the same place as the other conversion. The deadline in `playDecoded` comes from the sound's duration, which depends on its frames and not on how many channels are mixed, so it stays right.

Mixing has to come before resampling. `convertSound` rejects a channel count outside the limit, so a twelve-channel sound that reached it unmixed would give an empty result and `play` would return without a device. It is also cheaper to resample one channel than twelve. I put both steps into a small function, `fitToOutput`, which mixes when necessary, returns the sound as it is when the rates match, and otherwise calls `convertSound`. `play` then has one result to check, and it takes both the samples and the channel count from that result.

I leave what `convertSound` accepts alone. Its contract is to give an empty result when a conversion is not possible, and its caller names a target channel count there, so a hidden mix to mono would be a surprise. Only the name of the check changes in it. `isPlayableChannelCount` would be misleading once the player plays twelve channels, so it becomes `isDeviceChannelCount`, with the same bounds of 1 and 8.

`playDecoded` still has to refuse a channel count below 1, because the duration divides by the channel count. That condition stays as a plain comparison next to the ones for the rate and for empty samples. The frame count is now needed both for the duration and for the sums, so it gets a function of its own, `frameCount`. It divides as whole numbers, which means that an incomplete frame at the end of a hand-built sound is left out of the mix.

For a sound with one to eight channels, `fitToOutput` skips the mixing. When its rate matches the output, the samples pass through untouched. When it does not, the sound goes through `convertSound` with its own channel count, exactly as before. An ordinary recording is therefore not altered by any of this. The limitation that remains is the nature of a sum: two channels that carry the same signal in opposite phase cancel each other, and no choice of gain changes that.

A test should play a sound of nine or more channels through a device that records its output and check that something is heard. The values worth pinning down are one active channel that keeps its level, identical loud channels that come out at the level of one of them, and a peak of -32768 combined with a positive sum that must not wrap. An eight-channel sound should still reach the device with eight channels. `convertSound` should still return an empty result for nine. If the rate in these cases equals the output rate, the expected samples can be compared exactly, without the resampler in between.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <sndfile.h>
 #include <utility>
@@ -213,16 +214,61 @@
     return file;
 }
 
-// The audio subsystem takes up to eight channels.
-bool isPlayableChannelCount(int channels)
+// The audio subsystem takes up to eight channels; the player mixes down a sound that has more.
+bool isDeviceChannelCount(int channels)
 {
     return channels >= 1 && channels <= 8;
 }
 
+std::int64_t frameCount(const DecodedSound& sound)
+{
+    return static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+}
+
 std::int64_t durationMs(const DecodedSound& sound)
 {
-    const auto frames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
-    return frames * 1000 / sound.rate;
+    return frameCount(sound) * 1000 / sound.rate;
+}
+
+// The channels of each frame added up, in a type that many loud channels cannot overflow.
+std::vector<std::int64_t> frameSums(const DecodedSound& sound)
+{
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(frameCount(sound)));
+    auto frame = sound.samples.begin();
+    for (std::int64_t& sum : sums) {
+        const auto nextFrame = frame + sound.channels;
+        sum = std::accumulate(frame, nextFrame, std::int64_t{0});
+        frame = nextFrame;
+    }
+    return sums;
+}
+
+template <typename Sample> std::int64_t largestMagnitude(const std::vector<Sample>& samples)
+{
+    std::int64_t largest = 0;
+    for (const Sample sample : samples)
+        largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{sample}));
+    return largest;
+}
+
+// All channels mixed into one. An average would fade a voice that only one of many microphones
+// picked up, so the channels are added up, and the whole sound is turned down by one gain where
+// the sum would peak above the loudest sample recorded.
+DecodedSound mixToMono(const DecodedSound& sound)
+{
+    const std::vector<std::int64_t> sums = frameSums(sound);
+    const std::int64_t loudestSample = largestMagnitude(sound.samples);
+    const std::int64_t loudestSum = largestMagnitude(sums);
+    const double gain = loudestSum > loudestSample ? static_cast<double>(loudestSample) /
+                                                         static_cast<double>(loudestSum)
+                                                   : 1.0;
+    DecodedSound mono{sound.rate, 1, std::vector<std::int16_t>(sums.size())};
+    // A peak of -32768 has no positive counterpart in 16 bits, hence the clamp.
+    std::transform(sums.begin(), sums.end(), mono.samples.begin(), [gain](std::int64_t sum) {
+        const double scaled = static_cast<double>(sum) * gain;
+        return static_cast<std::int16_t>(std::lrint(std::clamp(scaled, -32768.0, 32767.0)));
+    });
+    return mono;
 }
 
 // Keeps the windows painting while a sound plays; user input waits until it has ended.
@@ -332,17 +378,14 @@
             return;
         const std::shared_lock running(m_running);
         const int rate = outputRate(sound.rate);
-        if (rate != sound.rate) {
-            std::optional<DecodedSound> converted = convertSound(sound, rate, sound.channels);
-            if (!converted)
-                return;
-            sound = std::move(*converted);
-        }
-        feed->samples = std::move(sound.samples);
+        std::optional<DecodedSound> fitted = fitToOutput(std::move(sound), rate);
+        if (!fitted)
+            return;
+        feed->samples = std::move(fitted->samples);
         SDL_AudioSpec request{};
         request.freq = rate;
         request.format = AUDIO_S16SYS;
-        request.channels = static_cast<Uint8>(sound.channels);
+        request.channels = static_cast<Uint8>(fitted->channels);
         request.samples = static_cast<Uint16>(deviceBufferFrames(rate));
         request.callback = SoundFeed::fill;
         request.userdata = feed.get();
@@ -404,6 +447,17 @@
         return soundRate;
     }
 
+    // The sound as a device takes it, at rate. Mixing comes first: the conversion takes no more
+    // channels than a device does, and has less to resample afterwards.
+    static std::optional<DecodedSound> fitToOutput(DecodedSound sound, int rate)
+    {
+        if (!isDeviceChannelCount(sound.channels))
+            sound = mixToMono(sound);
+        if (rate == sound.rate)
+            return sound;
+        return convertSound(sound, rate, sound.channels);
+    }
+
     // With m_running shared.
     void closeRunning(SDL_AudioDeviceID id)
     {
@@ -461,7 +515,7 @@
 // The whole sound is converted in one go: a streaming resampler keeps back its tail.
 std::optional<DecodedSound> convertSound(const DecodedSound& sound, int rate, int channels)
 {
-    if (!isPlayableChannelCount(sound.channels) || !isPlayableChannelCount(channels))
+    if (!isDeviceChannelCount(sound.channels) || !isDeviceChannelCount(channels))
         return std::nullopt;
     SDL_AudioCVT conversion;
     if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
@@ -504,7 +558,7 @@
 
 void SdlSound::playDecoded(DecodedSound sound)
 {
-    if (sound.rate < 1 || sound.samples.empty() || !isPlayableChannelCount(sound.channels))
+    if (sound.rate < 1 || sound.samples.empty() || sound.channels < 1)
         return;
     const std::uint64_t deadline =
         SDL_GetTicks64() + static_cast<std::uint64_t>(durationMs(sound)) + kStallMs;
